The text input box can open too narrow for its title bar. With a short prompt, the application's title may be cut off beside the window buttons, although message boxes already avoid this. The input box should open wide enough to show its title in full.

Message boxes already get room for their titles. makeRoomForTitle measures the window title in a bold face at 1.2 times the box's point size, adds kTitleBarButtonsRoom, which is 140 pixels, and puts a spacer of that width into the box's grid. inputText gives its QInputDialog a title through appTitle(), a prompt and a default text, and then runs it without setting any size. Qt therefore sizes the dialog from the prompt, the field and the buttons. The title plays no part in that, so a short prompt can leave the title cut off.

I can't simply pass the input dialog to makeRoomForTitle. It takes a QMessageBox and relies on a QGridLayout, whereas QInputDialog stacks its widgets in a vertical layout. Only the measurement is common to both, so I move it into a helper that works on any QWidget and leave the spacer to the message boxes. That keeps one estimate of a title bar's needs instead of two that could drift apart. For the input dialog I let adjustSize() compute the size Qt would choose and then widen it where the title needs more. I prefer this to a minimum width, because QInputDialog's own layout probably resets the dialog's minimum size.

Suppose the title measures 100 pixels in the bold face, so the window needs 240. If Qt's own size for a short prompt is 200 pixels wide, the dialog opens at 200 today and will open at 240. If a long prompt already makes it 400 wide, expandedTo keeps 400. The height stays what adjustSize() gives, since the size I expand to has a height of 0. Message boxes keep their present width, because the formula is the same and is still applied to the box's own font and title.

The resize has to come after the title and prompt are set, since the two widths depend on them. It sets only the opening size, so the user can still resize the dialog within the limits of its layout. A test with the real dialog should pin down that, for a one-word prompt, its width is at least the measured title plus 140, and that a long prompt still gets the width Qt chooses. The returned text and the empty answer on cancel are unaffected.

@@ -18,15 +18,19 @@
 // Close, maximise and minimise buttons and the margins of a title bar.
 constexpr int kTitleBarButtonsRoom = 140;
 
-// Qt sizes a message box by its text alone, so "Done." gets a box whose title bar cannot show
-// its title next to the window manager's buttons. A spacer across the bottom row keeps it wide
-// enough: the title in a bold, larger face, as title bars tend to use, plus the buttons' room.
-void makeRoomForTitle(QMessageBox& box) {
-    QFont titleFont = box.font();
+// The width at which a title bar shows the window's title next to the window manager's buttons:
+// the title in a bold, larger face, as title bars tend to use, plus the buttons' room.
+int widthForTitle(const QWidget& window) {
+    QFont titleFont = window.font();
     titleFont.setBold(true);
     titleFont.setPointSizeF(titleFont.pointSizeF() * 1.2);
-    const int width =
-        QFontMetrics(titleFont).horizontalAdvance(box.windowTitle()) + kTitleBarButtonsRoom;
+    return QFontMetrics(titleFont).horizontalAdvance(window.windowTitle()) + kTitleBarButtonsRoom;
+}
+
+// Qt sizes a message box by its text alone, so "Done." gets a box whose title bar cannot show
+// its title. A spacer across the bottom row keeps it wide enough.
+void makeRoomForTitle(QMessageBox& box) {
+    const int width = widthForTitle(box);
     auto* grid = qobject_cast<QGridLayout*>(box.layout());
     if (!grid)
         return;
@@ -170,6 +174,9 @@
     dialog.setWindowTitle(appTitle());
     dialog.setLabelText(prompt);
     dialog.setTextValue(defaultText);
+    // Qt leaves the title out of an input box's size too; the box opens wide enough to show it.
+    dialog.adjustSize();
+    dialog.resize(dialog.size().expandedTo(QSize(widthForTitle(dialog), 0)));
     return runUnblocked(dialog, m_owner) == QDialog::Accepted ? dialog.textValue() : QString();
 }
 
